On Windows nothing checks what a kill in the middle of an object import, or of an undo of the last import, leaves behind. The test that covers both is compiled only on other systems, because its child process is a fork. Both changes rewrite the user's database, so their crash safety matters just as much on Windows. Run the same test there with its checks intact. On every system, also make it fail when the child ends with an exit code that means neither a kill nor a finished change. The existing kills of a wrestler import must keep working as they do.

The test for the object import and the undo sits behind `#ifndef _WIN32`, under a comment saying that its Windows form is still to come. A Windows build therefore compiles it out, and a regression in how either change survives a kill goes unnoticed on that system. The test itself asks nothing specific to Linux. Only the way it starts its child does.

That child is a fork, started by a local lambda called `killedAt`. It takes a `std::function<bool()>`, calls `crashAtFileChange` in the child and then runs the function. This works because a forked child inherits the parent's memory, including the closure that captures `folder`, `catalogue`, `incoming` and `objectsPath`. A process started from scratch on Windows has none of that memory, so a closure cannot be handed to it.

The wrestler import already has an answer to this. On Windows `importKilledAt` puts the game folder, the export and the operation number into environment variables, then starts the test program again with a filter that selects the disabled test in `CrashRecoveryChild`. What it lacks is a way to say which change to make, because that child test always calls `loadAndImport`.

So the change has to be described by plain strings. A road name, an export path and a game folder are enough for all three changes: the wrestler import, the object import and the undo. I put the code that carries them out in one method, `changeKilledAt`, on a small fixture called `KilledChangeFixture`. Both `CrashRecoveryTest` and `CrashRecoveryChild` derive from it, so the forked child and the started child run the same code, and the two systems cannot drift apart in what they test.

One alternative is a second and a third disabled child test, one per road, which is roughly what the old comment suggests. Each would need its own filter string and its own copy of the steps the Linux lambda performs, so each road would be written twice. Another is to run the change in the parent and simulate the kill with an injected failure. That would test a different thing, because a failure lets the program undo its own steps, while a kill does not.

The moment at which counting begins must stay as it is for each road. For the wrestler import it begins at the confirmation, so that branch still passes `killedAtChange(n)` as the confirmation. For the other two it begins before anything else happens, so `changeKilledAt` clears the file faults and calls `crashAtFileChange` first, as the lambda does today. The object import then loads the database before it opens the export. The counter only counts operations that change files, so a load that merely reads should not use any of them up, and the order is the same as before in any case.

The game folder needs care. `CrashRecoveryChild` is an `ImportFixture` and so has a temporary folder of its own, which is not the one under test. For that reason `changeKilledAt` never uses `folder`. It passes the `game` it is given to `loadAndImport`, `load`, `openExportFile` and `undoLastImport`. In the forked child that argument is `folder.path()`, which names the same folder the old code used.

The undo has no export, and this is the one trap in passing values through the environment. On Windows `_putenv_s` with an empty value removes the variable, so `std::getenv("ZOR_CRASH_EXPORT")` returns a null pointer in the child, and building a `std::string` from a null pointer is undefined behaviour. The child test therefore turns a missing export into an empty string. The other three variables always have a value when the parent starts the child. The removal also helps, since an undo cannot pick up the export path of an earlier road.

Take the undo killed at operation 3 on Windows. Today there is no result at all, because the preprocessor drops the test. Afterwards the parent sets `ZOR_CRASH_ROAD` to `undo` and `ZOR_CRASH_AT` to `3`, and the export variable does not exist. The child calls `changeKilledAt(3, "undo", "", game)`. If the undo reaches a third file change, the process ends there with `kKilled`, and the parent goes on to `recoverDatabase` just as it does on Linux.

There is a second weakness in the same loop. It stores `exitCode` and goes straight on to the recovery without asking what the code means. Suppose a child returns 1 at operation 4 because the change failed without being killed. The present lines treat that run like any other and judge only the recovery's report and the state of the files, so a run that never exercised a kill can pass as one that did. With a started process there are more ways to get an odd code, such as -1 when the program cannot be started. I add an assertion that the code is `kKilled` or 0, and the same child that returns 1 then stops the test with the road, the operation and the code in the message.

That assertion should hold with the program as it stands. Before the loop, the same change runs with a limit of 100000 and must return 0, so it is known to succeed from the `before` files. Each later run starts from those same files, so it either finishes again or is killed on the way.

With the closures gone, the `Road` struct in the test shrinks to a name, an export path and the files to compare. The names remain `object import` and `undo`, so failure messages read as they did, and the same strings now select the branch in `changeKilledAt`. The lambda also restored the data folder before each child. I write that restore out in front of both calls, because the shared `childKilledAt` should not decide which state a test starts from.

The callers of `importKilledAt` need no change. It keeps its signature and the meaning of its result, and simply calls `childKilledAt` with `import` and `exportPath`. The disabled child test keeps its name too, although it now also makes an undo, since the filter string refers to it. I adjust the comment above it so that it describes what the test does.

The batch tests stay behind the Windows guard, which now begins directly above them with a comment of its own. Their child is killed at a point inside the second file's commit or in the undo of the whole batch, and making the batch would need a second export path, so that is separate work. What I want to confirm is that both systems build, and that on Windows the object import and the undo each go through kills and end with one whole set of files. The wrestler import kills there should behave as before, since that child still makes the same call with the same values.

@@ -50,7 +50,27 @@
     "wrestlrs.dat", "moves.dat", "dives.dat", "managers.dat", "teams.dat", "zor.inf",
     "wrestlrs.idx", "moves.idx", "dives.idx", "managers.idx", "teams.idx"};
 
-class CrashRecoveryTest : public testsupport::ImportFixture {
+// The changes that a child process makes and is killed in. Each is told by a name and two paths, so
+// that a child started anew, which shares no memory with the test, can make it as a forked one does.
+class KilledChangeFixture : public testsupport::ImportFixture {
+ protected:
+  // Makes the change `road` ("import", "object import" or "undo") in the game folder `game` and ends
+  // the process at its n-th file change, counted from the confirmation of an import and from the
+  // start of the others. Returns, when the change ended before that, whether it was made.
+  bool changeKilledAt(int n, const std::string& road, const std::string& exportFile,
+                      const std::string& game) {
+    if (road == "import") return loadAndImport(exportFile, kSelection, killedAtChange(n), game).imported();
+    platform::clearFileFaults();
+    platform::crashAtFileChange(n, kKilled);
+    if (road == "undo") return undoLastImport(game).outcome == UndoOutcome::Undone;
+    EXPECT_EQ(road, "object import");
+    EXPECT_EQ(load(game), 0);
+    return exports::openExportFile(exportFile, catalogue, incoming, game).import.outcome ==
+           exports::ImportOutcome::Imported;
+  }
+};
+
+class CrashRecoveryTest : public KilledChangeFixture {
  protected:
   void SetUp() override {
     ImportFixture::SetUp();
@@ -80,12 +100,17 @@
 
   // The exit code of a child that imports and is killed at operation n of the commit: kKilled, or 0
   // when the commit ended before operation n.
-  int importKilledAt(int n) {
+  int importKilledAt(int n) { return childKilledAt(n, "import", exportPath); }
+
+  // The same for any change that changeKilledAt makes; `exportFile` is "" for one that reads none.
+  int childKilledAt(int n, const std::string& road, const std::string& exportFile) {
 #ifdef _WIN32
     // Windows has no fork: the child is this test program started again, running the disabled
-    // child test below with the game folder, the export and the operation in its environment.
+    // child test below with the change, the game folder, the export and the operation in its
+    // environment.
+    _putenv_s("ZOR_CRASH_ROAD", road.c_str());
     _putenv_s("ZOR_CRASH_GAME", folder.path().c_str());
-    _putenv_s("ZOR_CRASH_EXPORT", exportPath.c_str());
+    _putenv_s("ZOR_CRASH_EXPORT", exportFile.c_str());
     _putenv_s("ZOR_CRASH_AT", std::to_string(n).c_str());
     const char* const arguments[] = {_pgmptr, "--gtest_also_run_disabled_tests",
                                      "--gtest_filter=CrashRecoveryChild.DISABLED_ImportsAndEndsAtTheOperationAsked",
@@ -93,7 +118,7 @@
     return static_cast<int>(_spawnv(_P_WAIT, _pgmptr, arguments));
 #else
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(loadAndImport(exportPath, kSelection, killedAtChange(n)).imported() ? 0 : 1);
+    if (child == 0) ::_exit(changeKilledAt(n, road, exportFile, folder.path()) ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -153,15 +178,16 @@
 }
 
 #ifdef _WIN32
-class CrashRecoveryChild : public testsupport::ImportFixture {};
-
-// The child of the test above on Windows: imports into the parent's game folder and ends at the
-// operation asked, as the forked child does on Linux.
+class CrashRecoveryChild : public KilledChangeFixture {};
+
+// The child of childKilledAt on Windows: makes the change asked (an import, an object import or an
+// undo) in the parent's game folder and ends at the operation asked, as the forked child does on Linux.
 TEST_F(CrashRecoveryChild, DISABLED_ImportsAndEndsAtTheOperationAsked) {
-  const ImportRunResult result = loadAndImport(std::getenv("ZOR_CRASH_EXPORT"), kSelection,
-                                               killedAtChange(std::atoi(std::getenv("ZOR_CRASH_AT"))),
-                                               std::getenv("ZOR_CRASH_GAME"));
-  std::_Exit(result.imported() ? 0 : 1);
+  // A variable set to "" is removed on Windows: an undo comes without an export.
+  const char* const exportFile = std::getenv("ZOR_CRASH_EXPORT");
+  const bool made = changeKilledAt(std::atoi(std::getenv("ZOR_CRASH_AT")), std::getenv("ZOR_CRASH_ROAD"),
+                                   exportFile ? exportFile : "", std::getenv("ZOR_CRASH_GAME"));
+  std::_Exit(made ? 0 : 1);
 }
 #endif
 
@@ -207,10 +233,6 @@
   EXPECT_EQ(recoverDatabase(folder.path()).action, platform::RecoveryAction::Nothing);
 }
 
-#ifndef _WIN32
-// Linux only for now: these kill other roads (an object import, the undo, a batch) in a forked
-// child; their Windows form, a child test of their own as above, is still to come.
-
 // The same for an object import and for the undo of the last import.
 TEST_F(CrashRecoveryTest, ObjectImportsAndUndoKilledAtEveryStepLeaveOneWholeSet) {
   folder.writeObjects({testsupport::objectSpec("a Chair")});
@@ -222,43 +244,26 @@
   testsupport::writeFileBytes(objectsPath, testsupport::plainExportBytes(objectExport));
   const std::map<std::string, std::string> before = dataFiles();
 
-  // A change made in a child that ends at its n-th file change; the exit code, as importKilledAt.
-  auto killedAt = [&](int n, const std::function<bool()>& change) {
-    restoreDataFiles(before);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      platform::clearFileFaults();
-      platform::crashAtFileChange(n, kKilled);
-      ::_exit(change() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  const std::vector<std::string> objectFiles = {"objects.dat", "objects.idx"};
-  const std::vector<std::string> undoFiles = {"wrestlrs.dat", "moves.dat", "zor.inf", "teams.idx"};
   struct Road {
-    std::string name;
-    std::function<bool()> change;
+    std::string name;        // as changeKilledAt takes it
+    std::string exportFile;  // "" for the undo, which reads none
     std::vector<std::string> files;
   };
   const std::vector<Road> roads = {
-      {"object import",
-       [&] {
-         EXPECT_EQ(load(), 0);
-         return exports::openExportFile(objectsPath.string(), catalogue, incoming, folder.path())
-                    .import.outcome == exports::ImportOutcome::Imported;
-       },
-       objectFiles},
-      {"undo", [&] { return undoLastImport(folder.path()).outcome == UndoOutcome::Undone; }, undoFiles},
+      {"object import", objectsPath.string(), {"objects.dat", "objects.idx"}},
+      {"undo", "", {"wrestlrs.dat", "moves.dat", "zor.inf", "teams.idx"}},
   };
   for (const Road& road : roads) {
-    ASSERT_EQ(killedAt(100000, road.change), 0) << road.name;
+    restoreDataFiles(before);
+    ASSERT_EQ(childKilledAt(100000, road.name, road.exportFile), 0) << road.name;
     const std::map<std::string, std::string> changed = dataFiles();
     int killed = 0;
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 1000) << road.name;
-      const int exitCode = killedAt(n, road.change);
+      restoreDataFiles(before);
+      const int exitCode = childKilledAt(n, road.name, road.exportFile);
+      ASSERT_TRUE(exitCode == kKilled || exitCode == 0)
+          << road.name << " killed at " << n << ": exit " << exitCode;
       const RecoveryReport report = recoverDatabase(folder.path());
       EXPECT_FALSE(report.failed()) << road.name << " killed at " << n;
       const std::string state =
@@ -271,6 +276,10 @@
     EXPECT_GT(killed, 5) << road.name;
   }
 }
+
+#ifndef _WIN32
+// Linux only for now: these kill a batch in a forked child; their Windows form, the batch as one more
+// change of changeKilledAt, is still to come.
 
 // A batch of two files, killed in its second file or in the undo of the whole batch.
 class BatchCrashTest : public CrashRecoveryTest {
